The analog TV tuner filter takes part in the BDA change protocol, but a BDA client can't ask it what it is made of: requests in the BDA topology property set are not served. Such a client therefore can't learn from the filter that it has two pin types and no nodes. Please let clients read the filter's node types, pin types, template connections and node descriptors through the standard BDA topology set. These should be read-only, should allow a size query without a buffer, and should fail when the filter has no tuner state. Existing tuner properties and change methods must behave as before.

The filter already speaks part of the BDA protocol. Its methods StartChanges, CheckChanges, CommitChanges and GetChangeState forward to the BDA library, and Init ends with BdaInitFilter and a template that points at AnalogTvTunerFilterDescriptor. A client that sees this much has reason to treat the filter as a BDA filter, and its next question is usually about the topology: which node types exist, which pin types exist and how they are joined.

That question has no answer today. kPropertySets has one entry, the one for PROPSETID_TUNER, so a request that names the BDA topology set finds no matching set in the filter's table and no handler in this file runs. The framework probably rejects it as an unknown set. The client can't tell a filter with an empty topology from one that doesn't implement the query.

The information itself exists. The descriptor has two pins, no nodes and no connections, and the template hands that descriptor to the library. The library also declares ready-made routines for the set: BdaPropertyNodeTypes, BdaPropertyPinTypes, BdaPropertyTemplateConnections and BdaPropertyNodeDescriptors. What is missing is the route from the automation table to those routines, so the work is mostly a second property table and a thin handler for each of the four ids.

I could build the answers by hand, for example by writing 0 and 1 for the pin types. I prefer the library routines for two reasons. They should answer from the same template that Init registers, so a later change to the descriptor doesn't need a second list kept in step. They also receive the IRP, which matters because a property handler gets no buffer length as a parameter, and the length has to come from the IRP. Writing list elements through the bare data pointer would mean repeating that length handling here.

I also don't put the library routines straight into the table. Their third parameter is typed, for instance ULONG* or BDANODE_DESCRIPTOR*, while a property item holds a PFNKSHANDLER whose third parameter is PVOID. Small wrappers with the exact signature avoid function pointer casts. They also give me a place for the check that the change methods make, namely that the request is non-null and StateOfFilter finds a tuner state. A topology query outside the life of the context then returns STATUS_UNSUCCESSFUL, as StartChanges does.

The data pointer needs different treatment from the tuner properties. These four answers are lists, and a client normally asks once without a buffer to learn the size and then again with one. If the wrappers used StateOf, which rejects null data, that first query would fail. So they call StateOfFilter directly and pass data through unchanged, null or not. For the same reason, the items state a minimum data size of 0 and a minimum request size of sizeof(KSPROPERTY). Reporting the needed size is then the library routine's job, and its exact status for a short buffer still has to be checked.

Take a get request for KSPROPERTY_BDA_PIN_TYPES with an 8-byte buffer. Under the present lines, the only set is PROPSETID_TUNER, so the buffer gets nothing from this filter. Under the new lines, the request reaches PinTypesGet, which finds the state and calls BdaPropertyPinTypes. With two pins in the descriptor, I expect the ULONG values 0 and 1, which fill the 8 bytes exactly.

Now take KSPROPERTY_BDA_NODE_TYPES with no buffer at all. Today it goes unserved in the same way. Afterwards, NodeTypesGet accepts the null data pointer and hands it to BdaPropertyNodeTypes. The filter has no nodes, so the list has zero elements, and the library should report zero bytes. An empty list is a real answer here, because it tells the client that there is nothing in the filter to control through nodes.

The topology set also defines ids that are asked about one particular node type, such as its property sets or its controlling pin. I leave them out of the table deliberately. Every such request has to name a node type, and this filter reports none, so a client that follows the topology never has one to name. Handlers for them could only produce errors.

The control mutex is a point to decide consciously. UnderFilterControl exists because the tuner state's multi-step tuning must not interleave, and that mutex may be held across front end waits. The topology handlers test that the state exists but neither read its fields nor tune, and the template they describe is constant. Taking the mutex would only make a topology query wait behind a slow tune, so I leave them outside it, as the change methods already are. The new table stands apart from the tuner table, so the rule that each tuner item goes through the wrapper still holds.

The template's name no longer fits. kChangeTemplate, together with its comment, says that it serves the change state alone, while the topology answers will rest on it too. I rename it to kBdaTemplate and correct the comment there and the one before BdaInitFilter. The constant has internal linkage, and its one use is in Init, so the rename can't reach another file. The values in the template stay as they are: the descriptor's address, 0 pin pairs and a null pairing pointer.

Two more comments need care. The summary at the top says that each property request goes through the mutex wrapper, which becomes false once the topology properties exist, so it has to speak of tuner properties and mention the new group beside the change methods. The comment on the descriptor says that the filter has no nodes and no connections. That fact is now something clients can read, so whoever adds a node later should learn from the comment that the reported lists change as well.

Existing clients should notice nothing. The PROPSETID_TUNER entry keeps its place as the first set with the same table and count, and the new entry follows it. Each of the four new items has a null set handler, so the topology can be read but not written. The one visible difference is that topology requests which used to go unserved now get an answer.

A test should create the filter, send the four ids and check that pin types come back as 0 and 1, while node types, template connections and node descriptors come back empty. It should repeat the pin type query without a buffer and check that the handler isn't refused for the null pointer. After the close, a direct call to a topology handler through the table should give STATUS_UNSUCCESSFUL. A last check should read a tuner property such as the mode, to confirm that the first set is still found.

@@ -2,11 +2,12 @@
  * Presents an analog TV tuner to kernel streaming as a filter with property, method and event
  * tables and two output pins that carry no data. AnalogTunerFilterCreate builds a
  * CAnalogTunerFilter, whose Init acquires the path and creates the tuner state and event source,
- * and stores it in the filter's Context. Each property request then goes from the table through
- * the control mutex wrapper to a small handler, which finds the state through that Context and
- * reads or changes it there. The change sync methods only check that the state exists and pass the
- * IRP on to the BDA library. AnalogTunerFilterClose frees the context and clears the pointer, so
- * Context is non-null only between a successful create and the close.
+ * and stores it in the filter's Context. Each tuner property request then goes from the table
+ * through the control mutex wrapper to a small handler, which finds the state through that Context
+ * and reads or changes it there. The BDA topology properties and the change sync methods only
+ * check that the state exists and pass the IRP on to the BDA library. AnalogTunerFilterClose frees
+ * the context and clears the pointer, so Context is non-null only between a successful create and
+ * the close.
  */
 #include "driver/streaming/AnalogTunerFilter.h"
 
@@ -206,6 +207,34 @@
     // The BDA library writes the state straight into the caller's buffer, which the method item
     // requires to be at least sizeof(BDA_CHANGE_STATE).
     return BdaGetChangeState(irp, static_cast<PBDA_CHANGE_STATE>(data));
+}
+
+// --- topology --------------------------------------------------------------------
+// What a BDA client reads to learn how the filter is built. The BDA library
+// answers from the template that Init registers; the handlers only make sure
+// that the filter is alive. They neither read nor change the tuning, so they
+// run without the control mutex and don't wait behind a tune.
+
+NTSTATUS NodeTypesGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    // The data pointer is not tested in any of the topology handlers: each answer is a list, and a
+    // client may ask for its size first, without a buffer.
+    return request && StateOfFilter(irp) ? BdaPropertyNodeTypes(irp, request, static_cast<ULONG*>(data))
+                                         : STATUS_UNSUCCESSFUL;
+}
+
+NTSTATUS PinTypesGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    return request && StateOfFilter(irp) ? BdaPropertyPinTypes(irp, request, static_cast<ULONG*>(data))
+                                         : STATUS_UNSUCCESSFUL;
+}
+
+NTSTATUS TemplateConnectionsGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    if (!request || !StateOfFilter(irp)) return STATUS_UNSUCCESSFUL;
+    return BdaPropertyTemplateConnections(irp, request, static_cast<KSTOPOLOGY_CONNECTION*>(data));
+}
+
+NTSTATUS NodeDescriptorsGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    if (!request || !StateOfFilter(irp)) return STATUS_UNSUCCESSFUL;
+    return BdaPropertyNodeDescriptors(irp, request, static_cast<BDANODE_DESCRIPTOR*>(data));
 }
 
 // --- the descriptor ------------------------------------------------------------------
@@ -238,8 +267,26 @@
 #undef LOCKED
 #undef TUNER_ITEM
 
+// A read-only list of any length. The minimum data size is 0, so that a size query without a
+// buffer reaches the handler; the BDA library checks the real length, which it takes from the IRP.
+#define TOPOLOGY_ITEM(id, get) \
+    DEFINE_KSPROPERTY_ITEM(id, get, sizeof(KSPROPERTY), 0, nullptr, nullptr, 0, nullptr, nullptr, 0)
+
+// The ids of the set that ask about one node type are left out: the filter has no nodes, so a
+// client has no node type to name in such a request.
+const KSPROPERTY_ITEM kTopologyProperties[] = {
+    TOPOLOGY_ITEM(KSPROPERTY_BDA_NODE_TYPES, NodeTypesGet),
+    TOPOLOGY_ITEM(KSPROPERTY_BDA_PIN_TYPES, PinTypesGet),
+    TOPOLOGY_ITEM(KSPROPERTY_BDA_TEMPLATE_CONNECTIONS, TemplateConnectionsGet),
+    TOPOLOGY_ITEM(KSPROPERTY_BDA_NODE_DESCRIPTORS, NodeDescriptorsGet),
+};
+
+#undef TOPOLOGY_ITEM
+
 const KSPROPERTY_SET kPropertySets[] = {
     DEFINE_KSPROPERTY_SET(&PROPSETID_TUNER, SIZEOF_ARRAY(kTunerProperties), kTunerProperties, 0, nullptr),
+    DEFINE_KSPROPERTY_SET(&KSPROPSETID_BdaTopology, SIZEOF_ARRAY(kTopologyProperties), kTopologyProperties, 0,
+                          nullptr),
 };
 
 // The first three methods carry no data. Only the state query is a read with an output buffer.
@@ -306,13 +353,16 @@
 // nothing to process.
 const KSFILTER_DISPATCH kDispatch = {AnalogTunerFilterCreate, AnalogTunerFilterClose, nullptr, nullptr};
 
-// The framework keeps the change-set state of the filter from this template.
-const BDA_FILTER_TEMPLATE kChangeTemplate = {&AnalogTvTunerFilterDescriptor, 0, nullptr};
+// The framework keeps the change-set state of the filter from this template and answers the
+// topology properties from it. No pin pairs: the filter has output pins only.
+const BDA_FILTER_TEMPLATE kBdaTemplate = {&AnalogTvTunerFilterDescriptor, 0, nullptr};
 
 } // namespace
 
 // The pin size entry is the stride the framework uses to walk kPins, so it must stay the size of
-// that array's element type. The filter has no nodes and no connections.
+// that array's element type. The filter has no nodes and no connections, and BDA clients read
+// exactly that through the topology properties: a node or connection added here shows up in the
+// lists they get.
 const KSFILTER_DESCRIPTOR AnalogTvTunerFilterDescriptor = {&kDispatch,
                                                            &kAutomation,
                                                            KSFILTER_DESCRIPTOR_VERSION,
@@ -349,9 +399,9 @@
     if (!m_state) return STATUS_INSUFFICIENT_RESOURCES;
     if (!m_eventSource) m_eventSource = new CTunerEventSource();
     if (!m_eventSource) return STATUS_INSUFFICIENT_RESOURCES;
-    // Comes last, so the framework's change state is set up only for a filter whose path, state
-    // and event source are all in place.
-    return BdaInitFilter(filter, &kChangeTemplate);
+    // Comes last, so the framework's change state and topology are set up only for a filter whose
+    // path, state and event source are all in place.
+    return BdaInitFilter(filter, &kBdaTemplate);
 }
 
 // Can run twice: AnalogTunerFilterClose calls it and then deletes the object, whose destructor
